A start that goes wrong should be handled properly. Today a value for `--independent` or `--app-mode` that is not a number silently becomes 0; it should be refused with a message and exit code 2. A start that stops because the plug-in cannot be loaded or the automation socket cannot be opened should not look like a crash to the next start, but a crash it found and did not recover must still reach that next start. And when none of the named documents opens and nothing else fills the window, the user should get a new document, not an empty window.

The start-up code has three places where something can go wrong, and each one handles it in a way that misleads somebody later. They belong together because they answer the same question: what the program does when its start does not go as asked.

The first is the numeric options. `setIndependentMode` gets `parser.value(independentOption).toInt()` and `setAppMode` gets `parser.value(appModeOption).toInt()`. Without the `bool *ok` argument, `QString::toInt` returns 0 for text it cannot convert, and the caller has no way to tell that from a real 0. For `--app-mode`, 0 is also the default, so a typing mistake looks exactly like the option not having been given.

Take `--app-mode 0x10`, which is a natural thing to write for a value described as bits. `toInt` works in base 10, so today the mode becomes 0 and the shell runs on. I want it to print `invalid number "0x10" for --app-mode` after the usual program prefix and return 2. `--app-mode 6` gives 6 before and after. I considered accepting hexadecimal, but that would be an addition to the option's syntax. Refusing the value, and saying in the help text that a decimal number is expected, is enough to end the silent misreading.

The check fits best directly after `parser.process(*app)`, before any property or start-up field is set and well before the run marker exists. A small helper, `readNumber`, takes the parser, the option and an output pointer, and returns false with `errorString` set. That is the convention `load` and `listen` already follow here. `--independent` has no default, so it is only read when it is set. `--app-mode` defaults to "0", so reading it unconditionally is safe.

`toInt` also fails for an empty string and for a number outside the range of `int`, so both are refused as well. The message therefore says that the number is invalid, which is true in all of these cases. Exit code 2 is what this function already returns when it cannot start, and I see no reason to introduce another code.

The second problem is the run marker. `getBackupMgr()->start()` runs before the plug-in is loaded, and it has to, because the plug-in needs to know about an earlier crash. `KZelvaBackupMgr` leaves a marker for this run, and a marker that no live process holds counts as a crash. The normal end calls `markCleanExit()`, but the two failure branches, for the plug-in and for the automation socket, just print and return 2. The normal end makes that call right before the application object is destroyed, so the manager's destructor probably does not remove the marker itself. A mistyped `--plugin` path would then make the next start believe that the shell had crashed.

Calling `markCleanExit()` in both branches would be the obvious remedy, but it would lose information. `start()` takes over the markers of dead runs, so if the previous run really crashed, this failing start is now the only holder of that fact. Removing its own marker would mean that the next start hears nothing about the crash, and the documents that it should bring back would be forgotten.

So the failure path has to distinguish two cases. When `hasCrash()` is false, it calls `markCleanExit()`. When it is true, it passes `recoverFiles()` to `setOpenFiles()`, which records the documents in this run's marker, and leaves the marker in place. The next start then finds a marker nobody holds and takes the same documents from it. The process id it reports for the crash will probably be that of the failed start, which I accept, because the file list is what matters for recovery.

Moving `start()` after the plug-in load and the socket would avoid the question altogether, but the comment above the call rules that out: the crash state must be known before the plug-in decides what the first window shows. Keeping the order and settling the marker on failure is the smaller and safer choice.

Both failure branches need the same steps, so I put them into one function, `failStart`, which prints the reason, settles the marker, takes the run down and returns 2. The message texts stay as they are. The order of destruction also deserves care. The normal end unloads the manager first and then resets `app`, while the early returns leave this to the destructors of the local variables. There the loader object is gone before the application deletes the controller, which was constructed with a pointer to that loader. I move the normal sequence into `tearDown` and use it for both ends, so the loader object still exists while the application's children are destroyed. `unload()` is documented as safe to call twice, so the loader's own destructor does no harm afterwards.

The third problem is the first window. The final condition tests `files.isEmpty()`, which asks whether documents were named and not whether any opened. Web pages are treated differently: `pagesOpened` counts only successes. Suppose one document is named, `openDocument` fails for it, and nothing is restored. Today the warning is logged, `files.isEmpty()` is false, `newDocument` is not called, and the window is left without any tab from this code.

With a `documentsOpened` counter, which is increased only when `openDocument` returns a page, the same input gives 0 for all three counts, and the user gets a new document next to the logged warning. If two documents are named and one of them opens, the counter is 1 and no extra document appears. If nothing is named, the condition gives the same result as before. A restored document still prevents the blank one, even if every named file fails.

Tests should pin down the numeric cases first: a non-numeric value for each option ends with code 2 and the option's name in the message, and a valid value still reaches `independentAppType()` and `appMode()`. For the marker, a start with a plug-in path that does not exist, followed by a good start, should report no crash. The same sequence after a real crash should report one, with the original files in `recoverFiles()`. Whether `setOpenFiles()` writes the marker immediately has to be checked, because the crash case relies on that.

For the first window, a start with one document that cannot be opened should end up with exactly one new, untitled document. The fallback concerns only a window that nothing else fills, so a failing document beside a web page that opens must not add one. I also leave the exit line on standard output to the normal end alone, so a script that reads it sees no new output from a start that fails.

@@ -3,6 +3,8 @@
 //
 // zelvashell: the demo shell. Loads the work-area plug-in with dlopen as the
 // suite's shell does and opens a main window with the documents given.
+// Exits with 2 when it cannot start: a numeric option without a number, a
+// plug-in that does not load, an automation socket that cannot be opened.
 
 #include "kautomationserver.h"
 #include "kworkareapluginloader.h"
@@ -29,6 +31,45 @@
     // The build puts programs in bin/ and the module in lib/.
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../lib/libkzelvaworkarea.so"));
+}
+
+// Reads the value of a numeric option (its default when it is not given);
+// false with `errorString` set when the value is not a number.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number,
+                QString *errorString)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    *number = value.toInt(&ok);
+    if (!ok)
+        *errorString = QStringLiteral("invalid number \"%1\" for --%2").arg(value, option.names().constFirst());
+    return ok;
+}
+
+// Takes the run down. The manager goes before the application object, whose
+// children it uses. The module stays mapped until the process ends, as in
+// the suite's shell: host registries may still hold data from it (string
+// literals, meta-objects) that is only released at exit.
+void tearDown(KWorkAreaPluginLoader &loader, std::unique_ptr<KZelvaApplication> &app)
+{
+    loader.unload();
+    app.reset();
+}
+
+// Ends a start that cannot go on; returns the exit code. Such a run did not
+// crash, so it leaves no run marker. But when it took over the crash of an
+// earlier run, nobody has recovered that one yet: the marker then stays,
+// with the documents of that crash, for the next start to find.
+int failStart(const QString &reason, KWorkAreaPluginLoader &loader, std::unique_ptr<KZelvaApplication> &app)
+{
+    std::fprintf(stderr, "zelvashell: %s\n", qPrintable(reason));
+    KZelvaBackupMgr *backup = app->getBackupMgr();
+    if (backup->hasCrash())
+        backup->setOpenFiles(backup->recoverFiles());
+    else
+        backup->markCleanExit();
+    tearDown(loader, app);
+    return 2;
 }
 } // namespace
 
@@ -57,9 +98,10 @@
     const QCommandLineOption appNameOption(QStringLiteral("app-name"), QStringLiteral("Application name."),
                                            QStringLiteral("name"), QStringLiteral("zelvashell"));
     const QCommandLineOption independentOption(QStringLiteral("independent"),
-                                               QStringLiteral("Run in independent mode with this app type."),
+                                               QStringLiteral("Run in independent mode with this app type (a decimal number)."),
                                                QStringLiteral("type"));
-    const QCommandLineOption appModeOption(QStringLiteral("app-mode"), QStringLiteral("Application mode bits."),
+    const QCommandLineOption appModeOption(QStringLiteral("app-mode"),
+                                           QStringLiteral("Application mode bits (a decimal number)."),
                                            QStringLiteral("bits"), QStringLiteral("0"));
     const QCommandLineOption commandLineOption(QStringLiteral("cross-device"),
                                                QStringLiteral("Cross-device command line."), QStringLiteral("line"));
@@ -70,6 +112,16 @@
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Documents to open."), QStringLiteral("[files...]"));
     parser.process(*app);
 
+    // Checked before the run leaves any trace.
+    int appType = 0;
+    int appMode = 0;
+    QString optionError;
+    if ((parser.isSet(independentOption) && !readNumber(parser, independentOption, &appType, &optionError))
+        || !readNumber(parser, appModeOption, &appMode, &optionError)) {
+        std::fprintf(stderr, "zelvashell: %s\n", qPrintable(optionError));
+        return 2;
+    }
+
     app->setProperty("zelvaUserId", parser.value(userOption));
     app->setProperty("zelvaDeviceId", parser.isSet(deviceIdOption) ? parser.value(deviceIdOption)
                                                                     : QHostInfo::localHostName());
@@ -78,8 +130,8 @@
     app->setProperty("zelvaAppName", parser.value(appNameOption));
     KZelvaStartup *startup = app->startupInfo();
     if (parser.isSet(independentOption))
-        startup->setIndependentMode(true, parser.value(independentOption).toInt());
-    startup->setAppMode(parser.value(appModeOption).toInt());
+        startup->setIndependentMode(true, appType);
+    startup->setAppMode(appMode);
     startup->setShelllessMode(parser.isSet(shelllessOption));
     // "plugin://pageBrowser?<Base64 URL>" asks for a web tab. Another process
     // hands it over behind the suite's own program name, "/zelvashell", which
@@ -97,17 +149,16 @@
     startup->setCommandLine(parser.value(commandLineOption));
 
     // The run marker tells this start whether the last one crashed, before
-    // the plug-in decides what the first window shows.
+    // the plug-in decides what the first window shows. From here on a start
+    // that fails ends through failStart(), which settles the marker.
     app->getBackupMgr()->start();
 
     KWorkAreaPluginLoader loader;
     if (!parser.isSet(noPluginOption)) {
         QString error;
-        if (!loader.load(parser.value(pluginOption), &error)) {
-            std::fprintf(stderr, "zelvashell: cannot load plug-in %s: %s\n",
-                         qPrintable(parser.value(pluginOption)), qPrintable(error));
-            return 2;
-        }
+        const QString pluginPath = parser.value(pluginOption);
+        if (!loader.load(pluginPath, &error))
+            return failStart(QStringLiteral("cannot load plug-in %1: %2").arg(pluginPath, error), loader, app);
         loader.registerCrossTerminalPanel();
         // The plug-in's script extension objects, for the shell's own pages.
         loader.registerScriptExtension(nullptr, nullptr);
@@ -119,10 +170,8 @@
         ? parser.value(automationOption)
         : KZelvaPaths::runtimeDir() + QStringLiteral("/zelvashell-%1.sock").arg(QCoreApplication::applicationPid());
     QString error;
-    if (!automation->listen(socketPath, &error)) {
-        std::fprintf(stderr, "zelvashell: automation socket %s: %s\n", qPrintable(socketPath), qPrintable(error));
-        return 2;
-    }
+    if (!automation->listen(socketPath, &error))
+        return failStart(QStringLiteral("automation socket %1: %2").arg(socketPath, error), loader, app);
     std::printf("automation: %s\n", qPrintable(automation->path()));
     std::fflush(stdout);
 
@@ -132,9 +181,12 @@
     // started for a web page shows that page only: the documents stay with
     // the process that has them open.
     const int restored = webPages.isEmpty() ? controller->restoreDocuments(window) : 0;
+    int documentsOpened = 0;
     for (const QString &file : qAsConst(files)) {
         QString openError;
-        if (!controller->openDocument(window, file, &openError))
+        if (controller->openDocument(window, file, &openError))
+            ++documentsOpened;
+        else
             qCWarning(lcMain) << openError;
     }
     int pagesOpened = 0;
@@ -145,17 +197,14 @@
         else
             qCWarning(lcMain).noquote() << openError;
     }
-    if (files.isEmpty() && restored == 0 && pagesOpened == 0)
+    // What counts is what opened, not what was named: the window is not left
+    // empty when none of the documents could be opened.
+    if (restored == 0 && documentsOpened == 0 && pagesOpened == 0)
         controller->newDocument(window);
 
     const int rc = app->exec();
     app->getBackupMgr()->markCleanExit();
-    // The manager goes before the application object, whose children it
-    // uses. The module stays mapped until the process ends, as in the
-    // suite's shell: host registries may still hold data from it (string
-    // literals, meta-objects) that is only released at exit.
-    loader.unload();
-    app.reset();
+    tearDown(loader, app);
     std::printf("zelvashell: exit %d\n", rc);
     return rc;
 }
